The font tests check only sample characters, so a wrong cell elsewhere in the sheet, or garbled formatted text, would go unnoticed. Please have them cover every character code the sheet maps, in both glyph sets, and every nonzero code outside it, which must print as a space. They should also check the set numbers right next to the valid ones, the glyphs that formatted text really draws, and text lengths around the 1023-character limit, including that a cut keeps the front of the text. All existing checks stay, and the font itself does not change.

These tests draw through PrintText and compare the captured quads with the cells and positions each glyph should have. The checks are strict, but they run on very few characters. The clamping checks print a lone "A", the overlong text is 5000 copies of 'x', and the formatted "%s-%d" text is printed without its quads being captured at all.

That leaves real room for mistakes. If one row of the sheet were mapped wrongly, a case that prints only 'A' would pass as long as that letter's row were right. A font has 256 glyphs, and its typical errors are an off-by-one at the end of a range or a slip in one row, so the range as a whole is worth checking.

The missing piece is a way to state what a whole string should look like. ExpectGlyph takes a glyph number and a pen position, so the caller works out both by hand. That is fine for one letter and hopeless for 128. I want a helper that takes the text, the starting pen, y and the set, derives each glyph number and pen position, and calls ExpectGlyph for each character.

The mapping in that helper follows what the tests already pin. A code from 0x20 to 0x9f gives code minus 32, plus 128 for set 1. Any other code gives the set's first glyph, its space. Each character moves the pen by 9 overlay units, which I name kAdvance next to kCell. For example, 'a' is code 97, so it expects glyph 65 in set 0 and glyph 193 in set 1.

A helper that computes its expectations can be wrong in the same way as the code under test. So the new sweep case first prints four characters per set and writes their glyphs out by hand: the space, 0x7f, 0x80 and 0x9f, expected as glyphs 0, 95, 96 and 127 of the set. These are the two ends of the range and the step from 7-bit to 8-bit codes, where a signed char would go wrong. The helper therefore converts through unsigned char before comparing.

The sweep then prints all 128 mapped codes. On one line they would take 128 times 9, or 1152 units, in an overlay 640 units wide, and clipping would remove nearly half of the corners. I print rows of 32 instead. A row starts at 8, so its last glyph starts at 287 and stays well inside. Each row has its own capture, and ExpectOnlyCorners confirms that the row holds its glyphs and nothing else.

The same row printing serves the codes outside the sheet. Today the loop over both sets checks five glyphs, the last of which is 'A', so at most four outside codes are tried. There are 127 nonzero ones: 0x01 to 0x1f and 0xa0 to 0xff. Code zero is left out because it ends a C string. The sweep goes inside the existing loop, before glDeleteLists runs on the lists at below and above, so a stray call to one of those lists can still be noticed through what it draws.

Clamping has a similar gap. The present lines try set 7 and set -3, both far from the valid 0 and 1. A clamp written with the wrong comparison can handle those and still let 2 or -1 through. I keep 7 and -3 and add 2 and -1. The set 7 capture also lacks the ExpectOnlyCorners check that the -3 capture has, and the loop form gives it to all four values.

The formatted text case is the cheapest to improve. The call that prints "ab" and 7 runs with lighting and depth testing enabled, and nothing looks at what it draws. I wrap that same call in CaptureFeedback and expect "ab-7" at 12.5: glyphs 65, 66, 13 and 23 at pen positions 12.5, 21.5, 30.5 and 39.5. The capture only switches the render mode around the call, so the state queries that follow still see what PrintText leaves behind.

For overlong text the present case prints 5000 'x' characters and expects the modelview translated by 9 times 1023, which is 9207. That fixes how many characters are drawn, but not which ones. A version that kept the last 1023 characters instead of the first would pass, because every character is the same.

So I build a second 5000-character text that cycles through 90 printable codes from '!' on. Printing its first 1022, 1023 and 1024 characters should leave the pen at 9198, 9207 and 9207. This shows that text up to the limit is kept whole and that one more character is cut. The expected count is std::min of the length and 1023, which needs the algorithm header.

To see which characters survive, I print the full patterned text starting at 10 minus 9000, so character 1000 lands at 10 and character 1022 at 208. Character 1000 is '+', expected as glyph 11, and character 1022 is 'A', expected as glyph 33. Had the tail been kept, position 10 would show '<' from index 4977 instead. The pen should end at 217. ExpectOnlyCorners does not fit here, since an earlier glyph crosses the left edge and is clipped, so this check asks only for the glyphs that lie fully on the overlay.

I considered comparing rendered pixels instead, but that would depend on the font image and on rasterisation. Feedback gives exact corners and texture coordinates, and the helpers already work on it. I also considered replacing the hand-written expectations with the new helper throughout, but they are the independent evidence that the helper is right, so they stay.

A failure has to be easy to locate when a row holds 32 characters. ExpectGlyph already names the glyph number, and the text helper adds the character's index through SCOPED_TRACE, while the loops trace the set or the length. All of this stays within the tests and relies on behaviour PrintText already promises: the top-left position, the two sets and the pen at the end.

@@ -1,8 +1,10 @@
 // Bitmap font on a real context: glyph quads in the 640 x 480 overlay (exact, via feedback),
-// the pen, the state left behind, and codes outside the sheet.
+// every code of both sets, the pen, the state left behind, codes outside the sheet, and the cut
+// of overlong text.
 #include "platform/gl.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/startup.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr float kCell = 0.0625f;
+constexpr float kAdvance = 9.0f;  // overlay units the pen moves for each character
 
 struct Overlay {
     float scaleX, scaleY, height;  // overlay unit to window pixels
@@ -51,6 +54,42 @@
     EXPECT_EQ(NonPolygonCount(c), 0u);
 }
 
+// The glyph a character prints in set 0 or 1: codes outside the sheet print the set's space.
+int GlyphOf(char character, int set) {
+    const int code = static_cast<unsigned char>(character);
+    const bool mapped = code >= 0x20 && code <= 0x9f;
+    return (mapped ? code - 32 : 0) + 128 * set;
+}
+
+// Expects every character of text drawn in order from overlay (x, y). Other quads may be there
+// too: ExpectOnlyCorners rules them out where nothing is clipped.
+void ExpectText(const FeedbackCapture& c, const std::string& text, float x, float y, int set) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectGlyph(c, GlyphOf(text[i], set), x + kAdvance * static_cast<float>(i), y);
+    }
+}
+
+// The characters with codes first to last, both included.
+std::string Codes(int first, int last) {
+    std::string text;
+    for (int code = first; code <= last; ++code) text += static_cast<char>(code);
+    return text;
+}
+
+// Prints text in pieces short enough to stay clear of the overlay's right edge, and expects the
+// glyphs of each piece and nothing else.
+void ExpectPrintsInRows(const std::string& text, int set) {
+    constexpr size_t kRow = 32;
+    for (size_t start = 0; start < text.size(); start += kRow) {
+        SCOPED_TRACE("row from character " + std::to_string(start));
+        const std::string row = text.substr(start, kRow);
+        const FeedbackCapture c = CaptureFeedback([&] { PrintText(8.0f, 40, set, "%s", row.c_str()); });
+        ExpectText(c, row, 8.0f, 40.0f, set);
+        ExpectOnlyCorners(c, row.size());
+    }
+}
+
 void ExpectModelviewTranslation(double x, double y) {
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -95,11 +134,34 @@
     ExpectGlyph(c, 255, 9.0f, 0.0f);
     ExpectOnlyCorners(c, 2);
 
-    c = CaptureFeedback([] { PrintText(0.0f, 0, 7, "A"); });
-    ExpectGlyph(c, 'A' - 32 + 128, 0.0f, 0.0f);
-    c = CaptureFeedback([] { PrintText(0.0f, 0, -3, "A"); });
-    ExpectGlyph(c, 'A' - 32, 0.0f, 0.0f);
-    ExpectOnlyCorners(c, 1);
+    for (int above : {2, 7}) {
+        SCOPED_TRACE("set " + std::to_string(above));
+        c = CaptureFeedback([above] { PrintText(0.0f, 0, above, "A"); });
+        ExpectGlyph(c, 'A' - 32 + 128, 0.0f, 0.0f);
+        ExpectOnlyCorners(c, 1);
+    }
+    for (int below : {-1, -3}) {
+        SCOPED_TRACE("set " + std::to_string(below));
+        c = CaptureFeedback([below] { PrintText(0.0f, 0, below, "A"); });
+        ExpectGlyph(c, 'A' - 32, 0.0f, 0.0f);
+        ExpectOnlyCorners(c, 1);
+    }
+}
+
+TEST_F(Font, EveryCodeOfBothSetsPrintsItsOwnCell) {
+    BuildGlyphLists();
+    for (int set : {0, 1}) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        // The ends of the range and the step past 7 bits by hand, not through GlyphOf.
+        const FeedbackCapture c = CaptureFeedback([set] { PrintText(8.0f, 40, set, "%s", "\x20\x7f\x80\x9f"); });
+        ExpectGlyph(c, 0 + 128 * set, 8.0f, 40.0f);
+        ExpectGlyph(c, 95 + 128 * set, 17.0f, 40.0f);
+        ExpectGlyph(c, 96 + 128 * set, 26.0f, 40.0f);
+        ExpectGlyph(c, 127 + 128 * set, 35.0f, 40.0f);
+        ExpectOnlyCorners(c, 4);
+
+        ExpectPrintsInRows(Codes(0x20, 0x9f), set);
+    }
 }
 
 TEST_F(Font, CodesOutsideTheSheetPrintAsSpaces) {
@@ -128,6 +190,10 @@
         ExpectGlyph(c, 'A' - 32 + 128 * set, 46.0f, 20.0f);
         ExpectOnlyCorners(c, 5);
         ExpectModelviewTranslation(10.0 + 45.0, 20.0);
+
+        // Every code outside the sheet but 0, which ends the text.
+        SCOPED_TRACE("set " + std::to_string(set));
+        ExpectPrintsInRows(Codes(0x01, 0x1f) + Codes(0xa0, 0xff), set);
     }
     glDeleteLists(below, 32);
     glDeleteLists(above, 96);
@@ -148,7 +214,9 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
 
-    PrintText(12.5f, 30, 0, "%s-%d", "ab", 7);
+    const FeedbackCapture printed = CaptureFeedback([] { PrintText(12.5f, 30, 0, "%s-%d", "ab", 7); });
+    ExpectText(printed, "ab-7", 12.5f, 30.0f, 0);
+    ExpectOnlyCorners(printed, 4);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -189,4 +257,21 @@
     const std::string line(5000, 'x');
     PrintText(0.0f, 0, 0, "%s", line.c_str());
     ExpectModelviewTranslation(9.0 * 1023, 0);
-}
+
+    // Text up to the limit is printed whole, and one character more is cut.
+    std::string pattern;
+    for (int i = 0; i < 5000; ++i) pattern += static_cast<char>('!' + i % 90);
+    for (int length : {1022, 1023, 1024}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = pattern.substr(0, length);
+        PrintText(0.0f, 0, 0, "%s", text.c_str());
+        ExpectModelviewTranslation(9.0 * std::min(length, 1023), 0);
+    }
+
+    // The cut keeps the front of the text: starting far to the left puts characters 1000 to 1022,
+    // the last ones kept, on the overlay.
+    const FeedbackCapture c =
+        CaptureFeedback([&] { PrintText(10.0f - kAdvance * 1000, 40, 0, "%s", pattern.c_str()); });
+    ExpectText(c, pattern.substr(1000, 23), 10.0f, 40.0f, 0);
+    ExpectModelviewTranslation(10.0 + 9.0 * 23, 40);
+}
